When ORDER BY names the same result column twice, as in ORDER BY City, City DESC, the result's index lists that column twice, and the later item's direction is recorded for the column as a whole. The first item for a column should decide its order, and later repeats should be ignored.

Today the sort item loop appends the result column's name to Fields for every item, then reads the item's modes and, if Desc is set, appends the same name to Descending. The modes are therefore kept per column name and not per position in the key. For a column that occurs twice, a DESC on the second item cannot be told apart from a DESC on the first. Since IndexDefToEngineIndexDef takes the descending fields as a list of names, the leading key column probably becomes descending too, which is the opposite of what the first item asks for. The repeated column also makes the key longer without helping the order.

I skip an item when an earlier one already takes the same result column. The comparison uses the numbers in Columns, because two items can reach one column by different spellings, and the number is what finally selects the name. The skip comes before the name is appended to Fields and before OrderItemModes is called, so a repeated item leaves no trace in any of the lists. OrderItemModes still receives the original K, so the modes of later items do not shift. Removing duplicates from the sort lists themselves would be wider than needed, because the table operator also calls OrderItemModes by item number.

For ORDER BY City, City DESC, the present lines give Fields "City;City" and Descending "City"; the new lines give Fields "City" and an empty Descending, so the sort is ascending. For ORDER BY City DESC, Name, City, Fields goes from "City;Name;City" to "City;Name", while Descending stays "City". A list without repeats produces the same texts as before, and an item whose column is not found still raises, since that check runs first.

One limit is deliberate: a case-insensitive item followed by a case-sensitive one on the same column could in principle break ties, but a mode recorded by column name cannot express that, so the first item decides there as well. Tests should pin down both examples, a repeat that differs only in case sensitivity, and a repeat given once by name and once by number. It still has to be checked that an order supplied by a source's own index treats repeated items the same way.

@@ -34,6 +34,13 @@
   if (!Text.empty())
     Text += ';';
   Text += Name;
+}
+
+// Whether a sort item before item K takes the same result column. Columns holds the result
+// column of every item.
+bool SortedEarlier(const std::vector<int32_t>& Columns, int32_t K) {
+  const auto Item = Columns.begin() + K;
+  return std::find(Columns.begin(), Item, *Item) != Item;
 }
 
 // A table whose definitions are empty, ready to be defined as a result.
@@ -306,6 +313,11 @@
       throw ETolvanException::CreateFmt(ErrAOOrderByColumnNotFound, SOrderByColumnNotFound,
                                         FOrderByFields->Strings(K));
     const AnsiString& Name = FResultNames[size_t(C)];
+    // The index keeps its modes by column name, so a column has one direction and one case
+    // mode: those of the first item naming it. A later item for the column is passed over, or
+    // its modes would become the first one's too.
+    if (SortedEarlier(Columns, K))
+      continue;
     AppendName(Fields, Name);
     bool Desc = false, Insensitive = false;
     OrderItemModes(K, Desc, Insensitive);
